The crv_queue launcher starts as soon as a hot standby is consistent and is restarted 10 seconds after a failure, and an administrator can change neither. Sites that want no launcher on a standby, or another pace after failures, need control over this. Add two settings, read at server start. `crv_queue.launcher_start_time` takes `consistent_state` or `recovery_finished`. `crv_queue.launcher_restart_delay` takes seconds, from 1 up to one day, or -1 for no restart, and refuses 0 with an explanation. Servers that set neither must behave as they do today.

`register_launcher` fills a `BackgroundWorker` with two fixed policy choices. `bgw_start_time` is `BgWorkerStart_ConsistentState`, and `bgw_restart_time` is 10. The first lets the postmaster start the launcher on a hot standby once it accepts read-only connections. The second spaces out restarts after a nonzero exit. Both are reasonable defaults, but they are compiled in, so changing either one means rebuilding the extension.

The start point matters because a standby cannot write. Whatever the launcher does there, it cannot complete retry work that changes tables. It may well notice recovery and idle, but that still has to be checked in the launcher itself. Some administrators will prefer that it does not run until promotion. The server already has the right value for that, `BgWorkerStart_RecoveryFinished`, and the worker structure only needs to receive it. The shared state also copes with a launcher that has not run yet: `launcher_pid` has a value for exactly that case, and the wake function is documented to signal nobody when no launcher runs.

For the start point I choose an enum setting rather than a boolean such as "run on standby". The enum maps directly onto the server's own start times, and its values say what the launcher waits for. I leave out `BgWorkerStart_PostmasterStart`, because the launcher asks for a database connection and the server rejects that combination. On an ordinary primary the two offered values should make little practical difference, since normal running satisfies both conditions.

For the restart delay I use an integer with `GUC_UNIT_S`, so the configuration can say `30s` or `1min`. The upper bound is `SECS_PER_DAY`, which stays well within what the server accepts for a worker. The value -1 equals `BGW_NEVER_RESTART`, so it passes straight through to `bgw_restart_time` without translation. That leaves 0 inside the numeric range. The server would take it as an immediate restart, and a launcher that fails during its own start-up would then be respawned in a tight loop. A small check hook refuses 0 and explains the choice through `GUC_check_errdetail`, in the same way as the database list check reports its problem.

The -1 value has a consequence worth stating in the setting's description. The server forgets a never-restart worker once it fails, and it also forgets it when another process crashes and the server reinitialises. In both cases no launcher runs until the next server start, and waiting messages are left unprocessed by it. This is acceptable as an explicit choice, for instance while someone investigates a launcher that keeps failing. It would be a poor default, so the default remains 10.

Both settings have to be `PGC_POSTMASTER`. The worker is registered once, while libraries are preloaded, and the postmaster keeps its own copy of the structure. A reloadable setting would therefore appear to change while the registered launcher kept the old values. Order matters too. The definitions must come before `MarkGUCPrefixReserved`, which rejects names it does not know, and before `register_launcher`, which now reads the variables. The call already stands at the end of `_PG_init`, so nothing has to move, but the comment there should mention this dependency.

Take a configuration with `crv_queue.launcher_restart_delay = '1min'`. Under the present code the name is unknown when the prefix is reserved, so it is rejected with a warning and `bgw_restart_time` is 10 regardless. With the setting defined, the value is converted to 60 and the launcher is registered with `bgw_restart_time` 60. With `crv_queue.launcher_start_time = 'recovery_finished'` on a standby, the present code still registers `BgWorkerStart_ConsistentState`. The new code registers `BgWorkerStart_RecoveryFinished`, so the launcher waits for promotion.

The variables can stay in the unnamed namespace, since `register_launcher` is their only reader. I initialise them to the same values as the boot values passed to the definitions, because servers built with assertions compare the two, and for an enum they must be equal. The variables are plain `int`, as the setting functions require, so the start time needs a `static_cast` back to `BgWorkerStartTime`.

A test should first pin the defaults: `SHOW` gives `consistent_state` and `10s`, and the launcher runs as before. It should then start a server with `1min` and check that the value is accepted, and give 0 and check that it is refused with the detail text. A value read from the configuration file before the library loads probably produces a warning and leaves the default, so the test should not expect start-up to fail. On a standby with `recovery_finished`, `pg_stat_activity` should show no launcher before promotion and one after it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Launcher settings, read once when the postmaster registers the launcher. The start time holds a
+// BgWorkerStartTime value; the restart delay is in seconds, or BGW_NEVER_RESTART.
+int launcher_start_time = BgWorkerStart_ConsistentState;
+int launcher_restart_delay = 10;
+
+// BgWorkerStart_PostmasterStart is not offered, because the server refuses it for a worker that
+// connects to a database.
+const config_enum_entry launcher_start_options[] = {
+    {"consistent_state", BgWorkerStart_ConsistentState, false},
+    {"recovery_finished", BgWorkerStart_RecoveryFinished, false},
+    {nullptr, 0, false},
+};
+
 // SplitIdentifierString writes into its input, so the check works on a copy and leaves the
 // proposed value as it was. The names in the list point into that copy, so freeing the list cells
 // and the copy releases everything. Returning false makes the server refuse the new value.
@@ -35,14 +48,24 @@
     return ok;
 }
 
-// Must run in the postmaster while libraries are preloaded. The function name has to match the
-// exported entry point, since it is looked up by that string. A launcher that exits with a nonzero
-// status is started again after 10 seconds.
+// The range of the setting spans -1 (never restart) to one day, which leaves 0 to be refused here:
+// a launcher that fails while starting would be started again in a tight loop.
+bool check_restart_delay(int *newval, void **, GucSource) {
+    if (*newval == 0) {
+        GUC_check_errdetail("The delay must be at least 1 second, or -1 to disable restarts.");
+        return false;
+    }
+    return true;
+}
+
+// Must run in the postmaster while libraries are preloaded, after the launcher settings are
+// defined. The function name has to match the exported entry point, since it is looked up by that
+// string. The restart delay applies to a launcher that exits with a nonzero status.
 void register_launcher() {
     BackgroundWorker worker = {};
     worker.bgw_flags = BGWORKER_SHMEM_ACCESS | BGWORKER_BACKEND_DATABASE_CONNECTION;
-    worker.bgw_start_time = BgWorkerStart_ConsistentState;
-    worker.bgw_restart_time = 10;
+    worker.bgw_start_time = static_cast<BgWorkerStartTime>(launcher_start_time);
+    worker.bgw_restart_time = launcher_restart_delay;
     snprintf(worker.bgw_library_name, BGW_MAXLEN, "crv_queue");
     snprintf(worker.bgw_function_name, BGW_MAXLEN, "queue_launcher_workhorse");
     snprintf(worker.bgw_name, BGW_MAXLEN, "crv_queue launcher");
@@ -72,13 +95,27 @@
     DefineCustomBoolVariable("crv_queue.debug_print", "Log additional debug info", nullptr,
                              &crv_queue_debug_print, false, PGC_SUSET,
                              GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE, nullptr, nullptr, nullptr);
+    // Fixed at server start, since the postmaster keeps the launcher as it was registered.
+    DefineCustomEnumVariable(
+        "crv_queue.launcher_start_time", "The server state the launcher waits for before it starts",
+        "With consistent_state the launcher also runs on a hot standby; with recovery_finished it "
+        "starts only once the server accepts writes",
+        &launcher_start_time, BgWorkerStart_ConsistentState, launcher_start_options,
+        PGC_POSTMASTER, 0, nullptr, nullptr, nullptr);
+    DefineCustomIntVariable(
+        "crv_queue.launcher_restart_delay", "The delay before a failed launcher is started again",
+        "With -1 a launcher that fails, or is stopped by a crash of another process, stays down "
+        "until the next server start",
+        &launcher_restart_delay, 10, BGW_NEVER_RESTART, SECS_PER_DAY, PGC_POSTMASTER, GUC_UNIT_S,
+        check_restart_delay, nullptr, nullptr);
     // Comes after the definitions, because it rejects settings under this prefix that are still
     // unknown.
     MarkGUCPrefixReserved("crv_queue");
     crv::host::install_shmem_hooks(crv::queue::queue_shmem_request,
                                    crv::queue::queue_shmem_startup);
     // Child processes may run this function again where they do not inherit the postmaster's
-    // memory; only the postmaster may register the launcher.
+    // memory; only the postmaster may register the launcher. Registration reads the launcher
+    // settings, so it stays after their definitions.
     if (!IsUnderPostmaster)
         register_launcher();
 }
